In the output extensions frame, the model extension of the stylesheet format looks active even while chkGenerXSL is unticked, although no model is read for that format then. Show its text in grey in that state, still editable, so users see that it has no effect.

GreyUnlessTicked already greys the caption of the stylesheet box while that box is unticked, but the model extension in the same row gets no such treatment. Every model box in the loop is bound, given a help topic and placed, and nothing ties the look of any of them to chkGenerXSL. In the program, OutputFormat::NeedsModel says that a format with a stylesheet needs its model only when the stylesheet is wanted. With chkGenerXSL unticked, the extension in that row is therefore a setting without effect that looks like a live one.

I want the same grey as on the check box, not a disabled widget. The enabled state belongs to the bound control, and a user may want to prepare the extension before ticking the box. The palette logic is already right, but it is tied to QCheckBox and to WindowText, whereas a QLineEdit draws its content with QPalette::Text. I will make the function take any widget, a colour role and a condition, so that both places share the same palette handling. The check box passes WindowText and its own isChecked, so its caption behaves as before.

The row is chosen by comparing the loop index with StylesheetFormat(), the same number that already places the stylesheet box. The callback reads main.chkGenerXSL.Checked() because the check box widget is only created after the loop, and the control is the source of the state anyway. The palette is still set only when it differs, which keeps the repeated refresh cheap. The opening comment lists what the refresh callbacks handle, so it has to mention the second grey.

With chkGenerXSL unticked, the model box of the stylesheet format shows its text in the normal Text colour today; afterwards it shows the Disabled Text colour. Once the box is ticked, the next refresh restores the application palette. A test should pin down both states, check that the line edit's enabled state does not follow chkGenerXSL, and check that the model boxes of other formats keep their colour.

@@ -2,8 +2,9 @@
  * Builds the page of output format options as five frames in a two-column grid, each widget bound
  * through the Binder to a field of frmMain. Presenter refresh callbacks handle what the binding
  * does not: the enabled state of the labels beside the HTML index box and the grey caption of the
- * stylesheet box. Places and dates take the left column over two rows with the reading options
- * below, and the right column holds extensions, copying and column widths.
+ * stylesheet box, with the grey model extension in its row. Places and dates take the left column
+ * over two rows with the reading options below, and the right column holds extensions, copying and
+ * column widths.
  */
 #include <QApplication>
 #include <QHBoxLayout>
@@ -16,17 +17,15 @@
 namespace swiftroll::ui {
 namespace {
 
-/// Greys the caption of a box that is not ticked, though it can be.
-void GreyUnlessTicked(QCheckBox& box) {
-    // The base is the application palette for the box, not its current one, so the grey is undone
-    // once the box is ticked again.
-    const QPalette normal = QApplication::palette(&box);
+/// Greys what a widget writes in the colour of `role` unless it has an effect; its enabled state stays.
+void GreyUnless(bool hasEffect, QWidget& widget, QPalette::ColorRole role) {
+    // The base is the application palette for the widget, not its current one, so the grey is undone
+    // once the widget has an effect again.
+    const QPalette normal = QApplication::palette(&widget);
     QPalette shown = normal;
-    if (!box.isChecked()) {
-        shown.setColor(QPalette::WindowText, normal.color(QPalette::Disabled, QPalette::WindowText));
-    }
+    if (!hasEffect) shown.setColor(role, normal.color(QPalette::Disabled, role));
     // The palette is set only when it differs, as this runs on every refresh.
-    if (box.palette() != shown) box.setPalette(shown);
+    if (widget.palette() != shown) widget.setPalette(shown);
 }
 
 QWidget* CopyFrame(frmMain& main, Binder& binder, Presenter& presenter) {
@@ -75,9 +74,15 @@
                                  QStringLiteral("Extension du modèle en entrée, ") + format);
         SetHelpTopic(*model, Topic::Models);
         frame.grid->addWidget(model, row, 2);
+        if (static_cast<int>(i) == modGenFileFromModel::StylesheetFormat()) {
+            // The model of this format is read only to make the stylesheet.
+            presenter.OnRefresh(
+                [model, &main] { GreyUnless(main.chkGenerXSL.Checked(), *model, QPalette::Text); });
+        }
     }
     QCheckBox* stylesheet = NewCheckBox(binder, main.chkGenerXSL);
-    presenter.OnRefresh([stylesheet] { GreyUnlessTicked(*stylesheet); });
+    presenter.OnRefresh(
+        [stylesheet] { GreyUnless(stylesheet->isChecked(), *stylesheet, QPalette::WindowText); });
     // Row 0 holds the headings, so the stylesheet box sits one row below the index of the format
     // StylesheetFormat returns; strict XML takes the row under it across two columns.
     const int xmlRow = modGenFileFromModel::StylesheetFormat() + 1;
